The TAP reader tests leave parts of its error reporting unchecked. No test opens a path that does not exist or that is a directory. A refused file is tried only once, by a reader that has opened nothing before. Several combined faults have no fixed outcome, such as a wrong signature in a file that is also cut short. A second opening is tried only with the file that is already open. Please cover these cases, so that a misleading message or a leftover from an earlier file is caught by the tests.

The message a refused file produces is the only thing that tells a user what is wrong with a tape image, so I want the tests to fix which message comes out and when. The present cases in RefusedFiles do this for single faults and for a few combinations. They stop short where two faults meet, where a reader has a history, and where the path itself is the problem.

The first gap is in how each case runs. The loop makes a new TAPSound, opens the bad file once, checks the message, calls ExpectClosedAndCleared, and then opens the good file. The bad file is therefore only ever met by a reader with no past. If an error state or a header fact survived a successful read and changed the next report, nothing here would notice, although the reader is meant to be reused across files.

I therefore want each case refused in two situations: by the new reader, and by the same reader after it has read the good file to its end and been closed. Each time I also want a second attempt at once, because a refusal that damages the state for the next refusal is a separate mistake. That makes four openings per bad file with the same expectations, which justifies a small helper, ExpectRefused, next to ExpectClosedAndCleared. It traces which attempt failed, and the name of the case is already traced in the loop.

The second gap is the signature. Today there is a file cut to 5 bytes and one whose signature is C65-TAPE-RAW. Neither shows that the whole signature counts. Cutting to 11 bytes leaves C64-TAPE-RA, one letter short, and the signature C64-TAPE-RAX differs only in its last letter. Both should give "Doesn't appear to be a valid TAP file". A check that looked at only the first few characters would pass the present cases and fail these two.

The third gap is the order of reports. The 5-byte case already implies that the signature is judged before the missing header bytes, since that file has both faults. I make this explicit with a 15-byte file carrying C65-TAPE-RAW, and with a full-length file that has that signature, version 3 and a declared data length of 9. In both, the signature message must win, because advice about lengths or versions is useless for a file that is not a TAP file at all.

The same reasoning applies to the data. Take data bytes 0x05 and 0x00 with a declared length of 9. The data ends after a zero byte, which alone gives "TAP file is misformed", but the declared length is wrong as well. No present case combines the two. The new case expects "TAP file header data length wrong", because opening checks the declared length before it makes its counting pass. The same two bytes in a version 3 file should give "Not a supported version of TAP file format", since data cannot sensibly be judged under rules that do not exist.

The truncated values are also covered unevenly between versions. A zero byte has to be followed by three value bytes, and a cut can fall after none, one or two of them. I add the cuts that are missing, so that versions 1 and 2 each have all three, and a version 1 file that consists of a single zero byte. Probably both versions share one routine for the long value, but the test should not rely on that.

The fourth gap is a path that cannot be opened. OpenInputFile promises "Could not open " with the name, and it promises to open regular files only. I try a missing file and a directory, because a directory can often be opened as a stream on this platform and would then fail later with a less helpful message. I check the start of the message and that the file name occurs in it, not the complete text: whether the name is written with its full path is not something this test should decide. After each refusal the reader must be cleared and must still read a good file.

The last gap is the second opening. The present test opens a path, opens the same path again, and expects "A TAP file is already open". That says nothing about a second file with a fault of its own. I use a file of three bytes that is no TAP file. While another file is open, the report must be about the open file. Once that refusal has closed the reader, the same three bytes must give the signature message.

I also want a second opening that comes between the two halves of a value. A version 1 file with the pulses 40 and 40 holds one data byte, so after the first read the other 40 is still pending. The refusal closes the reader, and the next file holds the single pulse 16. ReadAll must return just 16. If the pending half survived, the result would be 40 and then 16. The present lines cannot show this, because their file is version 2 with one pulse and has no second half.

I considered leaving out the combinations whose order I cannot derive, and I do leave them out. An example is an unsupported video standard together with misformed data: the point at which the sampling rate is set relative to the counting pass still has to be checked, and a test should not fix an order by guesswork. For the same reason I do not add a file cut right after the signature, where the missing video byte might be taken for an unknown standard.

Nothing in the reader has to change for this, and every existing check stays, including the good file that must open after a refusal. The comment above the cases needs the added order of reports, and the description at the top should mention paths that cannot be opened. The messages stay spelled out as literals, as in the surrounding cases, so that an accidental change of wording in the library fails a test instead of passing through a shared constant.

@@ -3,7 +3,8 @@
  * successful open sets the version, machine type, video standard, a sampling rate chosen by those
  * two, the data length, the number of pulses and the number of samples as their sum; ReadAll then
  * gives the pulses back in order. Other tests trace how each version turns data bytes into pulses
- * and the order in which header faults are reported. They also check that a refused file, a second
+ * and the order in which header faults are reported. A path that cannot be opened must be reported
+ * with its name. The tests also check that a refused file, a second
  * opening, a close or a rewind leaves no part of a value pending. One reader is often reused
  * across files, so what Close clears is checked each time.
  */
@@ -36,6 +37,17 @@
     EXPECT_EQ(reader.GetDataLength(), 0);
     EXPECT_EQ(reader.GetMachineName(), u"Commodore 64");
     EXPECT_EQ(reader.GetVideoStandardName(), u"PAL");
+}
+
+// Opens the file twice in a row: each attempt must give the same message and leave the reader
+// closed and cleared.
+void ExpectRefused(TAPSound& reader, const std::filesystem::path& path, const std::string& message)
+{
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OpenMessage(reader, path), message);
+        ExpectClosedAndCleared(reader);
+    }
 }
 
 class TAPReader : public testing::Test {
@@ -189,10 +201,23 @@
     // The cases fix the order of the checks: a header cut short is a reading error even for
     // version 3, and a wrong data length is reported before an unsupported version. A video
     // standard past 2 leaves the sampling rate 0. A zero byte must be followed by all three value
-    // bytes, and values 0 and 1 are refused as misformed.
+    // bytes, and values 0 and 1 are refused as misformed. A wrong signature is reported before a
+    // header cut short, a wrong data length or an unsupported version, and the last two are
+    // reported before misformed data.
     const std::vector<Case> cases{
         {"5 bytes", keep, "Doesn't appear to be a valid TAP file", [](Bytes& b) { b.resize(5); }},
+        {"11 bytes", keep, "Doesn't appear to be a valid TAP file", [](Bytes& b) { b.resize(11); }},
         {"other signature", [](TAPFile& f) { f.signature = "C65-TAPE-RAW"; }, "Doesn't appear to be a valid TAP file"},
+        {"other last letter", [](TAPFile& f) { f.signature = "C64-TAPE-RAX"; }, "Doesn't appear to be a valid TAP file"},
+        {"15 bytes of another signature", [](TAPFile& f) { f.signature = "C65-TAPE-RAW"; },
+            "Doesn't appear to be a valid TAP file", [](Bytes& b) { b.resize(15); }},
+        {"other signature with version 3 and a wrong data length",
+            [](TAPFile& f) {
+                f.signature = "C65-TAPE-RAW";
+                f.version = 3;
+                f.dataLength = 9;
+            },
+            "Doesn't appear to be a valid TAP file"},
         {"15 bytes", keep, readingError, [](Bytes& b) { b.resize(15); }},
         {"19 bytes", keep, readingError, [](Bytes& b) { b.resize(19); }},
         {"15 bytes of version 3", [](TAPFile& f) { f.version = 3; }, readingError, [](Bytes& b) { b.resize(15); }},
@@ -216,6 +241,17 @@
         {"version 1 value 1", data(1, {0x00, 0x01, 0x00, 0x00, 0x01}), misformed},
         {"version 2 value 0", data(2, {0x01, 0x00, 0x00, 0x00, 0x00, 0x01}), misformed},
         {"version 2 value 1", data(2, {0x00, 0x01, 0x00, 0x00}), misformed},
+        {"version 1 is a zero byte alone", data(1, {0x00}), misformed},
+        {"version 1 ends two bytes later", data(1, {0x05, 0x00, 0x12, 0x00}), misformed},
+        {"version 2 ends after a zero byte", data(2, {0x05, 0x00}), misformed},
+        {"version 2 ends one byte later", data(2, {0x05, 0x00, 0x12}), misformed},
+        {"misformed data with a wrong data length",
+            [](TAPFile& f) {
+                f.data = Bytes{0x05, 0x00};
+                f.dataLength = 9;
+            },
+            "TAP file header data length wrong"},
+        {"misformed data of version 3", data(3, {0x05, 0x00}), unsupportedVersion},
     };
     // After each refusal the same reader must open and fully read this good file.
     const Pulses pulses{4, 4, 8, 8, 50, 51};
@@ -231,10 +267,32 @@
             c.edit(bytes);
         }
         TAPSound reader;
-        EXPECT_EQ(OpenMessage(reader, directory.WriteFile("bad.tap", bytes)), c.message);
-        ExpectClosedAndCleared(reader);
+        const auto bad = directory.WriteFile("bad.tap", bytes);
+        ExpectRefused(reader, bad, c.message);
         EXPECT_EQ(OpenMessage(reader, good), "");
         EXPECT_EQ(ReadAll(reader), pulses);
+        // Having read a good file to its end must not change what is reported for the bad one.
+        EXPECT_FALSE(reader.Close());
+        ExpectRefused(reader, bad, c.message);
+    }
+}
+
+TEST_F(TAPReader, PathsThatCannotBeOpened)
+{
+    const Pulses pulses{40, 40};
+    const auto good = Write(TAPFileOf(1, pulses), "good.tap");
+    // Only regular files are opened, so a directory is refused like a missing file.
+    std::filesystem::create_directory(directory.Path("folder.tap"));
+    TAPSound reader;
+    for (const char* name : {"missing.tap", "folder.tap"}) {
+        SCOPED_TRACE(name);
+        const std::string message = OpenMessage(reader, directory.Path(name));
+        EXPECT_TRUE(message.starts_with("Could not open ")) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        ExpectClosedAndCleared(reader);
+        ASSERT_EQ(OpenMessage(reader, good), "");
+        EXPECT_EQ(ReadAll(reader), pulses);
+        EXPECT_FALSE(reader.Close());
     }
 }
 
@@ -289,6 +347,22 @@
     ExpectClosedAndCleared(reader);
     ASSERT_EQ(OpenMessage(reader, path), "");
     EXPECT_EQ(ReadAll(reader), Pulses{16});
+
+    // The open file is reported before the second file's own fault, which shows once it is closed.
+    const auto bad = directory.WriteFile("bad.tap", Bytes{1, 2, 3});
+    EXPECT_EQ(OpenMessage(reader, bad), "A TAP file is already open");
+    ExpectClosedAndCleared(reader);
+    EXPECT_EQ(OpenMessage(reader, bad), "Doesn't appear to be a valid TAP file");
+    ExpectClosedAndCleared(reader);
+
+    // A refusal between the two parts of a value drops the pending part.
+    const auto pair = Write(TAPFileOf(1, {40, 40}), "pair.tap");
+    ASSERT_EQ(OpenMessage(reader, pair), "");
+    EXPECT_EQ(reader.ReadNextPulse(), 40);
+    EXPECT_EQ(OpenMessage(reader, path), "A TAP file is already open");
+    ExpectClosedAndCleared(reader);
+    ASSERT_EQ(OpenMessage(reader, path), "");
+    EXPECT_EQ(ReadAll(reader), Pulses{16});
 }
 
 TEST(TAPFileInformation, NamesAndStoredFields)
